The diagnostics page's line health figures are only meaningful if it is clear where counting starts. The tests check this barely: the one restart they make drops the three counters together, and they say nothing about time going back, an explicit reset, the reported start time or a run longer than the readings kept. A mistake there would show the operator plausible but wrong shares. Extend the meter identity tests to cover when counting starts anew, when it must go on, and what the totals, start time and trend are afterwards. Existing checks stay.

The shares of bad polls are computed from a starting point, so an error in choosing that point falsifies each figure derived from it. `LinkHealth` promises that a counter going back starts the count anew from that reading, that time going back does the same, and that `Reset()` makes counting start with the next reading. I want the tests to hold it to those promises, because a wrong total still looks like a reasonable number on the page.

The present restart check in `healthShares` adds the reading {3, 0, 1} at 4000 ms. Each of its three counters is below even the first reading, {1000, 50, 20}. A comparison that looked at `ok` alone, or at `errors` alone, would therefore pass this check. The test proves that a full converter restart is noticed, but not that each counter is watched.

The check also stops at `RestartedByCounters()` and `TotalPolls()`. `StartMs()` is a separate figure taken from the base reading, and it should move to 4000 at that restart and stay there when the next reading arrives at 6000. I assert both there, and I also assert that `StartMs()` is 0 before any reading, next to the existing check that there are no readings.

For the individual causes I prefer a data-driven test to more lines in `healthShares`. That function carries its state from one step to the next, so a failure in one case would hide the cases after it. With `healthRestart` every row begins with the same two readings, {1000, 50, 20} at 10000 ms and {1090, 55, 25} at 12000 ms, and then adds one third reading. The row name then tells which cause failed.

The third readings are deliberately close to the second. Each counter that goes back does so by one and remains above its first value: `ok` is 1089, `errors` is 54 or `missing` is 24, while the other two counters advance. This matters because a comparison with the first reading would miss all three, although the counter went back since the last reading.

Take the row where `errors` goes back, with {1180, 54, 30} at 14000 ms. If that drop were overlooked, the difference from the first reading would be 180 + 4 + 10, which is 194 polls starting at 10000 ms. Nothing about 194 looks suspicious. The row expects 0 polls, a start at 14000 ms and `RestartedByCounters()` true. The existing reading {3, 0, 1} cannot separate these two behaviours, because `ok` falls there as well.

Time going back needs its own row, because the counters give no hint of it. The reading {1180, 60, 30} at 11000 ms advances every counter, but it comes before the reading at 12000 ms. Ignoring the clock gives 200 polls since 10000 ms. The expected result is 0 polls and a start at 11000 ms. `RestartedByCounters()` must be false here, since its contract is limited to a counter that went back. I leave out a row where time and counters go back together, because the contract does not say plainly which cause should win.

Tests for restarts alone would accept code that restarts too eagerly, so two rows describe when counting must go on. With {1180, 60, 30} at 14000 ms the total is 200 and the start stays at 10000 ms. With an unchanged {1090, 55, 25} the total stays at 100. The second row guards against writing the comparison as "not greater", which would restart on every quiet interval.

Each row then gets a fourth reading 2 s later, with 15 more good answers and 5 more errors. The total has to grow by exactly 20, the start has to stay where it was, and `RestartedByCounters()` has to be false, because it speaks of the last reading only. After a restart the error share is 5 of 20, so 25 percent. That last check shows that the new count holds none of the old polls, which the zero total alone does not prove.

A counter that wraps is documented as the same case as one that goes back. The `full` object in `healthShares` already has all its counters at 0xFFFFFFFF, so it is the natural place to let `ok` wrap to 5 while the other two stay at the top. The total then has to return from 45 to 0, and the start has to move to 4000 ms. I could have added this as a row of the new test, but its starting readings differ from those every row shares.

`Reset()` gets a small test of its own. After it there must be no readings, a start of 0 and empty totals for both shares. The reading that follows has lower counters and an earlier time than the ones before the reset, and it must not be reported as a restart by counters, because it is simply the first one. Ten further polls with one error then have to give 10 percent, counted from 1000 ms.

The trend also depends on the start. At the end of `healthTrend` the object holds the readings that the row's trend was judged from, so I add a zeroed `LinkCounters` there, 2 s after the last reading. The total must be 0 and both trends `Unknown`, as no window of the new count exists yet. This relies on `ok` being above zero in every row; the rows with early errors have at most 4 per 10 polls, so it holds. Placing the check here covers rising, falling and steady histories without another loop.

The last case is a run longer than the stored history. `LinkHealth` keeps at most `MaxReadings` readings, and older ones give way, while the totals are still promised since counting started. I feed it twice that number, beginning at 5000 ms so that the start differs from the default 0. Every tick brings 10 polls with one error, so the share is 10 percent, the trend is `Steady` and the last minute holds 300 polls. If discarding old readings moved the start, both `StartMs()` and `TotalPolls()` would expose it. Deriving the loop length from the constant keeps the test meaningful if the limit changes.

The rows carry a `LinkCounters` value, so I declare its metatype beside the one for `LinkTrend`, and time columns are written as `qint64` because test data must match its column type exactly. The comment at the top of the file gains a mention of where counting starts. I take the expected results from the documented contract of `LinkHealth`, not from its implementation. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The meter grids' maker-and-type code in words: known and unknown manufacturers and media, an
 // unset entry, texts that are no code; and the line health shares and trend of the diagnostics
-// page, and a capture log line taken apart again.
+// page with where their counting starts (anew), and a capture log line taken apart again.
 
 #include "mbus/mbus_tables.h"
 #include "core/meter_identity.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(LinkCounters)
 Q_DECLARE_METATYPE(LinkTrend)
 
 class MeterIdentityTest : public QObject {
@@ -101,6 +102,7 @@
     {
         LinkHealth health;
         QVERIFY(!health.HasReadings());
+        QCOMPARE(health.StartMs(), 0);
         QCOMPARE(health.Errors().total, 0);
 
         // The first reading is where counting starts: no polls yet, no share (no division by 0).
@@ -122,15 +124,107 @@
         full.Add({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 2000);
         QCOMPARE(full.TotalPolls(), 45);
         QCOMPARE(full.Errors().percent, 100.0 / 3);
+        // One of them wraps: the same as going back.
+        full.Add({5, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4000);
+        QVERIFY(full.RestartedByCounters());
+        QCOMPARE(full.StartMs(), 4000);
+        QCOMPARE(full.TotalPolls(), 0);
 
         // A counter that went back (the converter restarted) starts the count anew there.
         health.Add({3, 0, 1}, 4000);
         QVERIFY(health.RestartedByCounters());
+        QCOMPARE(health.StartMs(), 4000);
         QCOMPARE(health.TotalPolls(), 0);
         health.Add({13, 0, 1}, 6000);
         QVERIFY(!health.RestartedByCounters());
+        QCOMPARE(health.StartMs(), 4000);
         QCOMPARE(health.TotalPolls(), 10);
         QCOMPARE(health.Missing().percent, 0.0);
+    }
+
+    void healthRestart_data()
+    {
+        QTest::addColumn<LinkCounters>("next");   // the reading after those at 10 s and 12 s
+        QTest::addColumn<qint64>("nextMs");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("byCounters");
+        QTest::addColumn<int>("polls");           // counted right after it
+        QTest::newRow("all went on") << LinkCounters{1180, 60, 30} << qint64(14'000) << false << false << 200;
+        QTest::newRow("nothing moved") << LinkCounters{1090, 55, 25} << qint64(14'000) << false << false << 100;
+        // Any one counter is enough, by one and still above its first reading.
+        QTest::newRow("ok went back") << LinkCounters{1089, 60, 30} << qint64(14'000) << true << true << 0;
+        QTest::newRow("errors went back") << LinkCounters{1180, 54, 30} << qint64(14'000) << true << true << 0;
+        QTest::newRow("missing went back") << LinkCounters{1180, 60, 24} << qint64(14'000) << true << true << 0;
+        // The clock alone: a new start, but not the counters' doing.
+        QTest::newRow("time went back") << LinkCounters{1180, 60, 30} << qint64(11'000) << true << false << 0;
+    }
+
+    void healthRestart()
+    {
+        QFETCH(LinkCounters, next);
+        QFETCH(qint64, nextMs);
+        QFETCH(bool, restarted);
+        QFETCH(bool, byCounters);
+        QFETCH(int, polls);
+        LinkHealth health;
+        health.Add({1000, 50, 20}, 10'000);
+        health.Add({1090, 55, 25}, 12'000);
+        const qint64 startMs = restarted ? nextMs : qint64(10'000);
+        health.Add(next, nextMs);
+        QCOMPARE(health.RestartedByCounters(), byCounters);
+        QCOMPARE(health.StartMs(), startMs);
+        QCOMPARE(health.TotalPolls(), qint64(polls));
+
+        // The next reading counts on from there.
+        next.ok += 15;
+        next.errors += 5;
+        health.Add(next, nextMs + 2000);
+        QVERIFY(!health.RestartedByCounters());
+        QCOMPARE(health.StartMs(), startMs);
+        QCOMPARE(health.TotalPolls(), qint64(polls + 20));
+        if (restarted)
+            QCOMPARE(health.Errors().percent, 25.0);
+    }
+
+    void healthReset()
+    {
+        LinkHealth health;
+        health.Add({1000, 50, 20}, 10'000);
+        health.Add({1090, 55, 25}, 12'000);
+        health.Reset();
+        QVERIFY(!health.HasReadings());
+        QCOMPARE(health.StartMs(), 0);
+        QCOMPARE(health.Errors().total, 0);
+        QCOMPARE(health.Missing().total, 0);
+
+        // Lower counters and an earlier time are no restart now: this is the first reading.
+        health.Add({5, 0, 0}, 1000);
+        QVERIFY(!health.RestartedByCounters());
+        QCOMPARE(health.StartMs(), 1000);
+        health.Add({14, 1, 0}, 3000);
+        QCOMPARE(health.TotalPolls(), 10);
+        QCOMPARE(health.Errors().percent, 10.0);
+    }
+
+    // Readings that gave way to newer ones still count: the start does not move.
+    void healthLongRun()
+    {
+        LinkHealth health;
+        LinkCounters c;
+        qint64 ms = 5000;
+        health.Add(c, ms);
+        const int ticks = 2 * LinkHealth::MaxReadings;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ms += 2000;
+            c.ok += 9;
+            c.errors += 1;
+            health.Add(c, ms);
+        }
+        QCOMPARE(health.StartMs(), 5000);
+        QCOMPARE(health.TotalPolls(), qint64(10 * ticks));
+        QCOMPARE(health.Errors().percent, 10.0);
+        QCOMPARE(health.Errors().trend, LinkTrend::Steady);
+        QCOMPARE(health.Errors().recentTotal, 300);
     }
 
     void healthTrend_data()
@@ -172,6 +266,13 @@
         QCOMPARE(health.Missing().trend, lastPolls ? LinkTrend::Steady : LinkTrend::Unknown);
         if (trend != LinkTrend::Unknown)
             QCOMPARE(health.Errors().recentTotal, qint64(30 * lastPolls));
+
+        // Counters back at zero: nothing of the old count is left to compare with.
+        health.Add(LinkCounters(), ms + 2000);
+        QVERIFY(health.RestartedByCounters());
+        QCOMPARE(health.Errors().total, 0);
+        QCOMPARE(health.Errors().trend, LinkTrend::Unknown);
+        QCOMPARE(health.Missing().trend, LinkTrend::Unknown);
     }
 };
 
